Scanning a patcher for its dependency list changes two pieces of shared state: the list's current source and the default folder. Today both are put back by hand in the last lines of `appendPatcher`, so a scan that is left early by an exception leaves them pointing at the nested patcher. The rules for naming a scan and for locating a subpatcher's file are also buried inside longer functions. Please rework the walk so that both values are restored however a scan ends and each rule stands on its own. The entries listed, their order, their sources and their flags must stay as they are.

`appendPatcher` treats two values as a stack. It saves the list's source in `previous` and the default folder in `previousDefault`, replaces them for the scan, and puts them back after `jpatcher_iterate` returns. The comment above the function says so, and adds that the early returns come before either value is changed. That arrangement is correct on the normal path, but it depends on control reaching the last three statements of the function.

Control can leave sooner. The walk is recursive, and for a subpatcher with a pathname, `appendSubpatchers` builds a `std::string` from that pathname and the file name, which can throw `std::bad_alloc`. An exception from there unwinds through every `appendPatcher` that is still running, and none of them restores anything. The default folder belongs to the path layer and not to this walk, so code unrelated to dependencies could then look names up in the wrong place.

Suppose the enclosing scan has source "main.json" and default folder 3, and a nested patcher has `vol` 5 and filename "a.json". While the nested patcher is scanned, the source is "a.json" and the default folder is 5. If an allocation fails inside it, the present code leaves "a.json" and 5 in force after the unwinding. With restoration tied to scope, the inner scan gives back "main.json" and 3, and then the outer scan gives back whatever it found when it started.

There is already a `Scan` object on `appendPatcher`'s stack, but it carries only the list pointer to `appendBox`, and it is created after the state has been changed. It is the natural owner of that state, because its life should be the life of one patcher's scan. I therefore make it a class whose constructor saves and replaces the two values and whose destructor restores them. `jpatcher_iterate` still receives its address, so `appendBox` keeps its signature and only reads the list through an accessor.

The patcher layer already has `ScopedDefaultPath`, which sets and restores the default path for a scope, and I considered it. It takes a path unconditionally, whereas this walk changes the default only when the patcher has a folder, so I would need an optional wrapper around it and a second guard for the source. I would also have to check which recurse argument it passes. One class that makes the same `path_setdefault` calls with 0 is simpler, and it keeps the condition in one place.

The folder test has to appear in both halves. A patcher whose `vol` is 0 must leave the default folder alone on entry, and it must not write it back on exit either, because that would be a call that does not happen today. The class stores the folder once and tests the same value in the constructor and the destructor. Copying is deleted, since a copy would restore the same state twice.

Choosing the source name is a separate rule, and at present it is spread over an initial assignment and a nested conditional that may overwrite it. I move it to `scanName`, which receives the folder, the caller's source and the enclosing source. With folder 5, filename "a.json" and source "b", both the present code and the function give "a.json". With an empty filename they give "b", and with an empty source as well they give the enclosing source.

Without a folder, the caller's source stands even when the patcher has a filename. With `vol` 0, filename "a.json" and source "b", the result is "b" before and after. A null source without a folder becomes the empty symbol, as it does now. These cases are easy to lose when a conditional is rearranged, so the function tests the missing folder first and returns at once, and the remaining two choices can then assume a folder.

The order of initialisation inside `Scan` matters, because `source_` is computed from `folder_` and `previousSource_`. C++ initialises members in declaration order, so I declare those two before `source_` and write the initialiser list in the same order. The enclosing source must also be read before `dependencylistSetSource` is called. It is, since the constructor body runs after all the members have their values.

The other buried rule is how a subpatcher's file is located. The block joins the subpatcher's pathname and file name, passes the result to `path_frompathname`, and accepts the leaf only when the call succeeds and the leaf is not empty. Otherwise it keeps the plain file name and sets the folder to 0. I move this into `locateSubpatcher`, which returns the name and writes the folder through a pointer, so the loop is left with choosing the file, listing it and scanning the subpatcher.

For a subpatcher in "/work/parts" with the file "a.json", the joined path is "/work/parts/a.json" in both versions. If it resolves to folder 7 with the leaf "a.json", both list "a.json" with folder 7. If the call fails, or the path turns out to name a folder, both list "a.json" with folder 0. Resetting the folder after a failure is necessary, because `path_frompathname` may have written to it before it failed or before it returned an empty leaf.

That move has a useful side effect. Today `leaf`, with its `MAX_PATH_CHARS` characters, is a local of the function that takes part in the recursion, so its space can stay reserved in every nesting level while the inner levels run. In a helper that returns before the nested scan begins, the buffer need not be held across the recursion. A compiler may still inline the helper, so I regard this as a likely benefit and not as the reason for the work.

I deliberately leave some things alone. `appendSubpatchers` still asks the list for its current source instead of taking it from the scan, so the list remains the authority if an object's answer has some effect on it. The nested call still passes `file` and not the resolved name, since changing that could alter recorded sources. In `appendPatcher` the `Scan` is constructed after the two early returns, so a non-patcher or a patcher outside the "box" name space still touches no state.

Tests should pin the results that must not move: nested patchers with and without a folder, an empty filename, and a subpatcher whose path does not resolve, each checked for name, folder, sources and order. Another test should compare the default folder and the list's source before and after a nested scan. The exceptional path is harder to reach, but a test method that throws from an object's "fileusage" could cover it. It still has to be checked that `jpatcher_iterate` and the dispatch beneath it let an exception through.

@@ -32,15 +32,75 @@
 
 bool empty(const t_symbol *s) { return !s || !*s->s_name; }
 
-// The context pointer that jpatcher_iterate hands back to appendBox for each box. It lives on
-// appendPatcher's stack, so it is valid only while that iteration runs.
-struct Scan {
-    t_object *list;
+/* The name a patcher is scanned under. With a folder, the patcher's own file name wins, then the
+   caller's source, then the enclosing source. For example, filename "a.json" with source "b"
+   gives "a.json"; an empty filename gives "b". Without a folder the caller's source stands. */
+t_symbol *scanName(const t_jpatcher *x, short folder, t_symbol *source, t_symbol *enclosing)
+{
+    if (!folder)
+        return source ? source : emptySymbol();
+    if (!empty(x->filename))
+        return x->filename;
+    return !empty(source) ? source : enclosing;
+}
+
+/* The scan of one patcher, on appendPatcher's stack; jpatcher_iterate hands it to appendBox for
+   each box. While it lives, the list's current source is the patcher's scan name and the default
+   folder is the patcher's, if it has one. Scans nest, and each puts back what it found. */
+class Scan {
+public:
+    Scan(t_object *list, const t_jpatcher *x, t_symbol *source)
+        : list_(list), folder_(static_cast<short>(x->vol)), previousDefault_(path_getdefault()),
+          previousSource_(collectives::dependencylistSource(list)),
+          source_(scanName(x, folder_, source, previousSource_))
+    {
+        // Names declared in this patcher are looked up with its own folder as the default.
+        if (folder_)
+            path_setdefault(folder_, 0);
+        collectives::dependencylistSetSource(list_, source_);
+    }
+    ~Scan()
+    {
+        collectives::dependencylistSetSource(list_, previousSource_);
+        if (folder_)
+            path_setdefault(previousDefault_, 0);
+    }
+    Scan(const Scan &) = delete;
+    Scan &operator=(const Scan &) = delete;
+
+    t_object *list() const { return list_; }
+    t_symbol *source() const { return source_; }
+
+private:
+    // In this order: source_ is computed from folder_ and previousSource_.
+    t_object *list_;
+    short folder_;
+    short previousDefault_;
+    t_symbol *previousSource_;
+    t_symbol *source_;
 };
 
 // Declared ahead because the walk is mutually recursive: appendPatcher visits boxes through
 // appendBox, which calls appendSubpatchers, which calls appendPatcher again.
 void appendPatcher(t_object *list, t_object *patcher, t_symbol *source, long flags);
+
+/* The leaf name and folder of a subpatcher's file, resolved in the subpatcher's own folder. When
+   that fails, the file name as it stands and folder 0. */
+t_symbol *locateSubpatcher(t_jpatcher *sub, t_symbol *file, short *folder)
+{
+    *folder = 0;
+    t_symbol *where = jpatcher_getpathname(sub);
+    if (empty(where))
+        return file;
+    const std::string joined = std::string(where->s_name) + "/" + file->s_name;
+    char leaf[MAX_PATH_CHARS];
+    // The leaf is read only after the call succeeds, since the buffer starts uninitialised. An
+    // empty leaf means the whole path named a folder.
+    if (path_frompathname(joined.c_str(), folder, leaf) == 0 && *leaf)
+        return gensym(leaf);
+    *folder = 0;
+    return file;
+}
 
 /* The box's subpatchers: each named after its file (resolved in its folder when it can be),
    listed, then scanned with that name as its source. */
@@ -56,19 +116,8 @@
         // A subpatcher without a file of its own is listed by its name.
         t_symbol *file = !empty(sub->filename) ? sub->filename : !empty(sub->name) ? sub->name : nullptr;
         if (file) {
-            t_symbol *name = file;
             short folder = 0;
-            if (t_symbol *where = jpatcher_getpathname(sub); !empty(where)) {
-                const std::string joined = std::string(where->s_name) + "/" + file->s_name;
-                char leaf[MAX_PATH_CHARS];
-                // The leaf is read only after the call succeeds, since the buffer starts
-                // uninitialised. An empty leaf means the whole path named a folder, so the plain
-                // file name is kept and the folder goes back to 0.
-                if (path_frompathname(joined.c_str(), &folder, leaf) == 0 && *leaf)
-                    name = gensym(leaf);
-                else
-                    folder = 0;
-            }
+            t_symbol *name = locateSubpatcher(sub, file, &folder);
             uint32_t types[TYPELIST_MAX];
             short count = 0;
             typelist_make(types, TYPELIST_PATCHERS | TYPELIST_DEVICES | TYPELIST_CODEGEN, &count);
@@ -84,7 +133,7 @@
 
 long appendBox(Scan *scan, t_object *object)
 {
-    t_object *list = scan->list;
+    t_object *list = scan->list();
     t_class *c = object ? object_class(object) : nullptr;
     if (!c)
         return 0;
@@ -115,9 +164,8 @@
     return 0;
 }
 
-// Scans one patcher, nested ones included. The list's current source and the default folder act as
-// a stack: both are saved on entry, replaced for the scan and put back at the end. The early
-// returns come before either is changed.
+// Scans one patcher, nested ones included: its declared dependencies, then its boxes. The early
+// returns come before the Scan changes the list's current source or the default folder.
 void appendPatcher(t_object *list, t_object *patcher, t_symbol *source, long flags)
 {
     if (!jpatcher_is_patcher(patcher))
@@ -125,19 +173,7 @@
     t_jpatcher *x = asPatcher(patcher);
     if (x->classnamespace != gensym("box"))
         return;
-    t_symbol *const previous = collectives::dependencylistSource(list);
-    const short folder = static_cast<short>(x->vol);
-    t_symbol *scanned = source ? source : emptySymbol();
-    // With a folder, the patcher's own file name wins, then the caller's source, then the
-    // enclosing source. For example, filename "a.json" with source "b" scans as "a.json"; an empty
-    // filename gives "b". Without a folder the caller's source stands.
-    if (folder)
-        scanned = !empty(x->filename) ? x->filename : !empty(source) ? source : previous;
-    const short previousDefault = path_getdefault();
-    // Names declared in this patcher are looked up with its own folder as the default.
-    if (folder)
-        path_setdefault(folder, 0);
-    collectives::dependencylistSetSource(list, scanned);
+    Scan scan(list, x, source);
     // Only the patcher the list was made for marks its declared entries explicit; those of nested
     // patchers get just the passed flags.
     const long own = collectives::dependencylistPatcher(list) == patcher ? DEPENDENCY_FLAG_EXPLICIT : 0;
@@ -150,13 +186,9 @@
         // passes a type count of 0 instead of a list holding a zero type.
         if (!type)
             fileformat_type(name->s_name, &type);
-        dependencylistAdd(list, name, 0, &type, type ? 1 : 0, flags | own, scanned, true);
-    }
-    Scan scan{list};
+        dependencylistAdd(list, name, 0, &type, type ? 1 : 0, flags | own, scan.source(), true);
+    }
     jpatcher_iterate(x, zov::asMethod(&appendBox), &scan, 0, nullptr);
-    collectives::dependencylistSetSource(list, previous);
-    if (folder)
-        path_setdefault(previousDefault, 0);
 }
 
 long saveText(t_object *patcher, t_handle text)
